The board benchmark should say what went wrong when it cannot count. Today it blames a missing valgrind even if valgrind ran, and it accepts a count from a failed run or from a board with no visible button, which makes the figure meaningless.

`instructions` judges a run only by whether the `Collected :` line is found in valgrind's standard error. Without a match it prints that valgrind is needed, whether the program could not be started or it ran and stopped early. With a match it returns the number, even if the measured process crashed or exited with an error. `pressBoat` has a related gap: if the loop finds no visible button, the function simply returns. Nothing has been pressed, yet the process probably ends normally, so its count looks valid and the boat seems almost free.

The two gaps have to be closed together. An error exit in `pressBoat` is useless while its caller ignores the exit code, because callgrind probably still prints its total for a process that exits with 2. So `pressBoat` reports the missing button and exits with 2, and `instructions` requires a normal exit with code 0 as well as a total. `QProcess::FailedToStart` already separates a valgrind that cannot be launched from one that ran, so that case keeps the sentence about needing valgrind and gains `errorString()`. For the other failures I print the captured standard error in full, because it holds both valgrind's complaint and the message of the measured process, and guessing a cause would mislead again.

Suppose the boat side finds no visible button and the output contains `Collected : 5000000`. At present `instructions` returns 5000000. With the change it names the side and the number of presses, passes on the line about the missing button and exits with 2. If valgrind is not installed, the reader still learns that it is needed, now with the system's reason.

A successful run returns the same number as before, provided that the measured process exits with 0. A process that crashes while shutting down, after its presses, is now rejected too, which I accept because its count is doubtful. A check should cover a `PATH` without valgrind and a board whose buttons are all hidden, and expect exit code 2 in both cases.

@@ -51,6 +51,9 @@
         if (button->isVisible())
             return run(*button, presses);
     }
+    // Returning would pass off the count of an idle window as that of the presses.
+    std::fprintf(stderr, "board: the board shows no button to press\n");
+    std::exit(2);
 }
 
 void pressByHand(int presses)
@@ -77,10 +80,18 @@
                     QCoreApplication::applicationFilePath(), QString::fromLatin1(side),
                     QString::number(presses)});
     valgrind.waitForFinished(-1);
+    if (valgrind.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "board: valgrind is needed to count instructions: %s\n",
+                     qPrintable(valgrind.errorString()));
+        std::exit(2);
+    }
+    const QByteArray output = valgrind.readAllStandardError();
     static const QRegularExpression total(QStringLiteral("Collected : (\\d+)"));
-    const auto found = total.match(QString::fromLocal8Bit(valgrind.readAllStandardError()));
-    if (!found.hasMatch()) {
-        std::fprintf(stderr, "board: valgrind is needed to count instructions\n");
+    const auto found = total.match(QString::fromLocal8Bit(output));
+    if (valgrind.exitStatus() != QProcess::NormalExit || valgrind.exitCode() != 0
+        || !found.hasMatch()) {
+        std::fprintf(stderr, "board: counting %d presses of side '%s' failed:\n%s\n", presses, side,
+                     output.constData());
         std::exit(2);
     }
     return found.captured(1).toLongLong();
